The reading rules that fill a node's JVM and operating-system objects name the conversion by hand in each row, next to the setter it has to match. Nothing checks that the two agree. A byte count read with the 32-bit conversion still compiles and turns a 4 GiB heap into 0. For these rows, the conversion should follow from the type of the field being filled, so that such a mismatch cannot be written, and each row should state just its path, its object and its field. The values read from the node and statistics documents must stay exactly as they are.

Each row for the JVM and operating-system objects is a path plus a lambda, and the lambda makes three choices: which object to reach, which setter to call, and which conversion to apply to the JSON value. The first two say what the row means. The third repeats something the setter already states through its parameter type, so it is redundant, and a wrong choice there is easy to overlook.

The weak spot is that C++ accepts a wrong conversion. `SetMemHeapMaxBytes` takes a `std::int64_t`, and an `std::int32_t` argument widens to that without complaint. A row that says `Int32(V)` in place of `Int64(V)` therefore compiles, and `TJsonPath::ToInt32` gives 0 for a number that does not fit 32 bits. The result is a heap of 0 bytes and no error anywhere.

The rows as they stand all pair correctly, so this is not about a wrong figure today. The processor counts and the process ID use `Int32`, the byte counts use `Int64`, the percentages and load averages use `Decimal`, and the time stamps use `DateTime`. The risk comes with the next row, which is likely to be written by copying a neighbour. In the operating-system statistics, `Int64` rows stand directly beside `Decimal` rows, so the wrong neighbour is close at hand.

Take a node whose "jvm"."mem"."heap_max_in_bytes" is 4294967296. The present row calls `Int64` and stores 4294967296. With the conversion derived from `SetMemHeapMaxBytes`, the parameter type is `std::int64_t`, so `Int64` is chosen again and the same 4294967296 is stored. The difference is that a row can no longer ask for `Int32` there, which would have stored 0.

A second example is the 15-minute load average under "os"."cpu"."load_average" with the value 0.5. Today the row passes `Decimal(V)` to `SetLoadAverage` and the record holds 0.5. Under the new rule the setter's `double` parameter leads to `Decimal`, and the record holds 0.5 again. A hand-written `Int64(V)` in that row would give 0, since 0.5 is not an integer text, and the zero would then convert quietly to a `double`.

My approach is to pass the setter itself as a template argument and let the compiler read its parameter type. `ValueAs` maps a field type to one of the five existing conversion functions with `if constexpr`, so the choice is made at compile time. `CallSetter` deduces the parameter type from the member function pointer, strips the reference and const with `std::remove_cvref_t`, and calls the setter with the converted value. Text and date-time setters take const references, which is why that stripping is needed.

`WriteTo` is what a table row names. Its two explicit template arguments are the getter that lends the object and the setter to call on it, while the record type is deduced from the `Apply` pointer being initialised. Each instantiation is an ordinary function with the signature `Apply` already has, so `TJsonPathRule` needs no change. Because the arguments are template arguments and not captured values, no `std::function` and no extra field in the rule are required.

Deducing the object type from both the getter's result and the setter gives a second check for free. If a row combined `TElasticNode::OS` with a setter of `TJVMInfo`, the two deductions for `TPart` would conflict and the row would not compile. The present lambdas catch that particular mistake as well, so nothing is lost by leaving them.

I considered keeping the lambdas and only making the conversions stricter, for example by having them return wrapper types that refuse to widen. That would touch the callers of all five functions and still leave each row naming a conversion it does not need to choose. A macro that builds the lambda would shorten the rows, but it would hide the types from the compiler's messages and would not match the templates this code already uses for its steps.

The final branch of `ValueAs` serves `QDateTime` and has no condition of its own. For an unrelated type such as `bool`, returning a `QDateTime` fails to compile, so a new kind of field cannot silently fall into a conversion that does not fit. The comment on the function says this, because the bare `else` could otherwise be read as a catch-all default.

Both row forms can sit in one table. The name row and the file-system rows at the top of the common statistics table keep their lambdas, and the operating-system rows after them name `WriteTo`. That works because both end up as the same kind of function pointer. I limit this to the JVM and operating-system rows, since they hold most of the mixed number types, and `Text`, `Int64` and `DateTime` stay available for rows that call them directly.

The runtime behaviour has to stay the same in the awkward cases too. "available_processors" given as 4294967296 becomes 0 today because `Int32` refuses it, and it still becomes 0, since `SetAvailableProcessors` takes an `std::int32_t`. An absent member never reaches `Apply`, because `ApplyJsonPathRules` skips the rule, so the field keeps its default. The paths and the order of the rows also stay as they are, so a member that is not an object where a path descends fails on the same row as before.

The getters return plain pointers, and `WriteTo` dereferences the result without testing it. The lambdas make the same assumption with their `->` calls, and the header promises that a node and its statistics always own these objects. Adding a null test here would guard against a state that the records do not allow. The one new include is `<type_traits>`, for `std::is_same_v` and `std::remove_cvref_t`; the code already relies on `std::span`, so C++20 is available.

A test cannot show that a wrong row fails to compile, but it can pin one value of each kind through the new path. I would check a heap of 4294967296, a load average of 0.5, a JVM version text, a start time in milliseconds and a processor count that is too large for 32 bits and must read as 0. The statistics tests already expect a load average of 1.25, which covers part of the decimal case. Those checks should hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,8 @@
 #include "cluster/EndPointClient.h"
 #include "cluster/JsonPath.h"
 #include "cluster/ModelList.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -83,6 +85,37 @@
 QDateTime DateTime(const TJsonValue& AValue)
 {
   return TJsonPath::ToDateTime(AValue);
+}
+
+// The conversion that belongs to a field type. The last branch serves QDateTime; any type that a
+// QDateTime does not convert to fails to compile there, so a new kind of field needs its own branch.
+template <class TValue> TValue ValueAs(const TJsonValue& AValue)
+{
+  if constexpr (std::is_same_v<TValue, QString>)
+    return Text(AValue);
+  else if constexpr (std::is_same_v<TValue, std::int32_t>)
+    return Int32(AValue);
+  else if constexpr (std::is_same_v<TValue, std::int64_t>)
+    return Int64(AValue);
+  else if constexpr (std::is_same_v<TValue, double>)
+    return Decimal(AValue);
+  else
+    return DateTime(AValue);
+}
+
+// Calls a setter with the value converted to the setter's own parameter type.
+template <class TPart, class TValue>
+void CallSetter(TPart& APart, void (TPart::*ASetter)(TValue), const TJsonValue& AValue)
+{
+  (APart.*ASetter)(ValueAs<std::remove_cvref_t<TValue>>(AValue));
+}
+
+// What a rule names to fill a field of a record's sub-object: AGetPart is the record's getter of
+// that object, ASetter the object's setter. The conversion follows from ASetter, so a byte count
+// cannot be read with the 32-bit conversion by mistake.
+template <auto AGetPart, auto ASetter, class T> void WriteTo(T& ATarget, const TJsonValue& AValue)
+{
+  CallSetter(*(ATarget.*AGetPart)(), ASetter, AValue);
 }
 
 // One step of filling a record from its node's object: a table of rules, or
@@ -153,23 +186,17 @@
 
 // The JVM, read the same way by every version.
 const TNodeRule CNodeJVMRules[] = {
-    {{u"jvm", u"pid"}, [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetPID(Int32(V)); }},
-    {{u"jvm", u"version"}, [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetVersion(Text(V)); }},
-    {{u"jvm", u"vm_name"}, [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetVMName(Text(V)); }},
-    {{u"jvm", u"vm_version"}, [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetVMVersion(Text(V)); }},
-    {{u"jvm", u"vm_vendor"}, [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetVMVendor(Text(V)); }},
-    {{u"jvm", u"start_time_in_millis"},
-     [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetStartTime(DateTime(V)); }},
-    {{u"jvm", u"mem", u"heap_init_in_bytes"},
-     [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetMemHeapInitBytes(Int64(V)); }},
-    {{u"jvm", u"mem", u"heap_max_in_bytes"},
-     [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetMemHeapMaxBytes(Int64(V)); }},
-    {{u"jvm", u"mem", u"non_heap_init_in_bytes"},
-     [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetMemNonHeapInitBytes(Int64(V)); }},
-    {{u"jvm", u"mem", u"non_heap_max_in_bytes"},
-     [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetMemNonHeapMaxBytes(Int64(V)); }},
-    {{u"jvm", u"mem", u"direct_max_in_bytes"},
-     [](TElasticNode& N, const TJsonValue& V) { N.JVM()->SetMemDirectMaxBytes(Int64(V)); }},
+    {{u"jvm", u"pid"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetPID>},
+    {{u"jvm", u"version"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetVersion>},
+    {{u"jvm", u"vm_name"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetVMName>},
+    {{u"jvm", u"vm_version"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetVMVersion>},
+    {{u"jvm", u"vm_vendor"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetVMVendor>},
+    {{u"jvm", u"start_time_in_millis"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetStartTime>},
+    {{u"jvm", u"mem", u"heap_init_in_bytes"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetMemHeapInitBytes>},
+    {{u"jvm", u"mem", u"heap_max_in_bytes"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetMemHeapMaxBytes>},
+    {{u"jvm", u"mem", u"non_heap_init_in_bytes"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetMemNonHeapInitBytes>},
+    {{u"jvm", u"mem", u"non_heap_max_in_bytes"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetMemNonHeapMaxBytes>},
+    {{u"jvm", u"mem", u"direct_max_in_bytes"}, &WriteTo<&TElasticNode::JVM, &TJVMInfo::SetMemDirectMaxBytes>},
 };
 
 // Majors 1 and 2: build, HTTP address and the four paths, read without a presence test of "path".
@@ -184,19 +211,16 @@
 
 // Major 1 knows only the number of processors of the operating system.
 const TNodeRule CNodeOSRulesVersion1[] = {
-    {{u"os", u"available_processors"},
-     [](TElasticNode& N, const TJsonValue& V) { N.OS()->SetAvailableProcessors(Int32(V)); }},
+    {{u"os", u"available_processors"}, &WriteTo<&TElasticNode::OS, &TNodeOSInfo::SetAvailableProcessors>},
 };
 
 // Majors 2 to 8: the operating system's five facts.
 const TNodeRule CNodeOSRules[] = {
-    {{u"os", u"name"}, [](TElasticNode& N, const TJsonValue& V) { N.OS()->SetName(Text(V)); }},
-    {{u"os", u"arch"}, [](TElasticNode& N, const TJsonValue& V) { N.OS()->SetArchitecture(Text(V)); }},
-    {{u"os", u"version"}, [](TElasticNode& N, const TJsonValue& V) { N.OS()->SetVersion(Text(V)); }},
-    {{u"os", u"available_processors"},
-     [](TElasticNode& N, const TJsonValue& V) { N.OS()->SetAvailableProcessors(Int32(V)); }},
-    {{u"os", u"allocated_processors"},
-     [](TElasticNode& N, const TJsonValue& V) { N.OS()->SetAllocatedProcessors(Int32(V)); }},
+    {{u"os", u"name"}, &WriteTo<&TElasticNode::OS, &TNodeOSInfo::SetName>},
+    {{u"os", u"arch"}, &WriteTo<&TElasticNode::OS, &TNodeOSInfo::SetArchitecture>},
+    {{u"os", u"version"}, &WriteTo<&TElasticNode::OS, &TNodeOSInfo::SetVersion>},
+    {{u"os", u"available_processors"}, &WriteTo<&TElasticNode::OS, &TNodeOSInfo::SetAvailableProcessors>},
+    {{u"os", u"allocated_processors"}, &WriteTo<&TElasticNode::OS, &TNodeOSInfo::SetAllocatedProcessors>},
 };
 
 // Majors 5 to 8: build hash, indexing buffer and the roles array as text.
@@ -257,41 +281,31 @@
      [](TNodeStats& S, const TJsonValue& V) { S.FileStystem()->SetFreeInBytes(Int64(V)); }},
     {{u"fs", u"total", u"available_in_bytes"},
      [](TNodeStats& S, const TJsonValue& V) { S.FileStystem()->SetAvailableInBytes(Int64(V)); }},
-    {{u"os", u"timestamp"}, [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetTimeStamp(DateTime(V)); }},
-    {{u"os", u"mem", u"free_in_bytes"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetMemFreeInBytes(Int64(V)); }},
-    {{u"os", u"mem", u"used_in_bytes"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetMemUsedInBytes(Int64(V)); }},
-    {{u"os", u"mem", u"free_percent"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetMemFreePercent(Decimal(V)); }},
-    {{u"os", u"mem", u"used_percent"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetMemUsedPercent(Decimal(V)); }},
-    {{u"os", u"swap", u"used_in_bytes"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetSwapUsedInBytes(Int64(V)); }},
-    {{u"os", u"swap", u"free_in_bytes"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetSwapFreeInBytes(Int64(V)); }},
+    {{u"os", u"timestamp"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetTimeStamp>},
+    {{u"os", u"mem", u"free_in_bytes"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetMemFreeInBytes>},
+    {{u"os", u"mem", u"used_in_bytes"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetMemUsedInBytes>},
+    {{u"os", u"mem", u"free_percent"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetMemFreePercent>},
+    {{u"os", u"mem", u"used_percent"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetMemUsedPercent>},
+    {{u"os", u"swap", u"used_in_bytes"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetSwapUsedInBytes>},
+    {{u"os", u"swap", u"free_in_bytes"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetSwapFreeInBytes>},
 };
 
 // Majors 2 to 8: the memory and swap totals.
 const TStatsRule CStatsTotalRules[] = {
-    {{u"os", u"mem", u"total_in_bytes"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetMemTotalInBytes(Int64(V)); }},
-    {{u"os", u"swap", u"total_in_bytes"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetSwapTotalInBytes(Int64(V)); }},
+    {{u"os", u"mem", u"total_in_bytes"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetMemTotalInBytes>},
+    {{u"os", u"swap", u"total_in_bytes"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetSwapTotalInBytes>},
 };
 
 // Major 2: processor use and load average are single numbers under "os".
 const TStatsRule CStatsCPURulesVersion2[] = {
-    {{u"os", u"cpu_percent"}, [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetCPUPercent(Decimal(V)); }},
-    {{u"os", u"load_average"}, [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetLoadAverage(Decimal(V)); }},
+    {{u"os", u"cpu_percent"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetCPUPercent>},
+    {{u"os", u"load_average"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetLoadAverage>},
 };
 
 // Majors 5 to 8: both under "os"."cpu"; of the load averages only the 15-minute one.
 const TStatsRule CStatsCPURulesVersion5To8[] = {
-    {{u"os", u"cpu", u"percent"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetCPUPercent(Decimal(V)); }},
-    {{u"os", u"cpu", u"load_average", u"15m"},
-     [](TNodeStats& S, const TJsonValue& V) { S.NodeOSInfo()->SetLoadAverage(Decimal(V)); }},
+    {{u"os", u"cpu", u"percent"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetCPUPercent>},
+    {{u"os", u"cpu", u"load_average", u"15m"}, &WriteTo<&TNodeStats::NodeOSInfo, &TNodeOSInfoDetail::SetLoadAverage>},
 };
 
 // ReadStep cannot deduce T from a plain array, because template deduction does not consider the
